The lock file exists to keep a second copy of the game out, and to let the next copy in after a crash. The present test takes the lock twice inside one process and releases it in an orderly way, so neither of those situations is exercised. Please cover them with real processes: another process is refused while the test holds the lock and gets it after release, and a holder that is killed outright leaves the lock free even though its file remains. The existing checks must stay, and the temporary folder should also be removed when a check aborts a lock test.

OneHolderAtATime is the only test in these lines that touches FileLock. It creates a folder named after the process id, asks TryAcquire for running.lock through first, asks again through second, resets first, and asks once more. The answers it expects are Held, Busy and Held, followed by Failed for a path whose folder does not exist. All of these calls come from one process.

That leaves a gap between the test and its own comment. The comment justifies the second open by saying that another copy of the game makes one, but no other copy takes part. A lock that opened the file but merely kept a list of taken paths in the memory of the process would give exactly the same four answers and pass, while two running copies of the game would both believe they hold the lock.

The crash case is missing in the same way. The header promises that the lock lasts until the object goes away or the process ends, and that a crash frees it too. The present test only shows the first half, because first.reset() runs the destructor. A holder that dies without running any destructor is the situation that matters after a crash, and it needs a process that can be killed.

So I want a small helper, LockProcess, that forks a child, lets the child call TryAcquire once, and hands the answer back to the test. The child then keeps whatever it got until the test ends it. I prefer fork to starting a separate program, because a separate program would need its own source file and build target, while a forked child can call FileLock directly with the path it already has.

A thread would be simpler still, but it proves little. Threads share the memory of the process, so the path list I describe above would pass that test as well. Only a real second process separates a lock kept by the system from one kept by the program.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. Its code therefore ends in _exit, and the function is noexcept, so an exception from TryAcquire terminates the child instead of unwinding into the runner. The use of _exit also matters for the lock. The child inherits a copy of the parent's unique_ptr, and running that copy's destructor could release the lock that the parent still holds.

The answer travels over a socketpair as one byte. Held is 0, Busy is 1 and Failed is 2, following the order of the enum, so a zeroed buffer would read as Held. For that reason result() is an optional that is filled only when the read delivers exactly one byte. If the fork fails, or the child dies before it reports, the optional stays empty and the comparison with Held or Busy fails, as it should.

The same socket keeps the child waiting. After it has written its byte, it reads from a peer that never sends anything, so it blocks for as long as the test process lives. If the test process itself dies, the read returns and the child leaves, so no stray process is left holding a lock. With pause() instead, such a child would stay around until someone killed it.

Timing needs care in two places, and neither should depend on a sleep. The constructor returns only after the byte has arrived or the child is gone, so the lock attempt is over before the test continues. Kill() sends SIGKILL and then calls waitpid, so the child has ended and its descriptors are closed before the next TryAcquire. The destructor calls Kill() as well, which covers a test that leaves early through an ASSERT.

The first new case holds running.lock in the test process and starts a LockProcess on the same path, whose result must be Busy. It then ends that process and starts another one, which must be refused too. This second attempt is worth having because the first child carries a duplicate of the parent's descriptor, and its death must not take the parent's lock with it. After lock.reset(), a further process must get Held.

The second new case reverses the roles. The child reports Held, and TryAcquire in the test process must answer Busy and leave lock empty. After Kill(), the file must still exist, because a killed process has no chance to remove it. TryAcquire must nevertheless answer Held. This pins down that a leftover running.lock is not mistaken for a running game.

Three tests now need a folder and a path, so I turn the setup into a fixture named OsFileLock. The suite and test name of OsFileLock.OneHolderAtATime stay as they are, which keeps any filter on them working. With process id 4321, the folder is kalio_lock_4321, as it is today. SetUp also clears that folder first, in case an earlier run with the same id was cut short and left it behind.

The fixture improves cleanup as well. At present remove_all is the last statement of the test body, so anything that leaves the body early skips it. The existing test uses only EXPECT checks, but the new cases need ASSERT, since there is no point in killing a holder that never got the lock. TearDown runs after such an abort, and by then the local locks and processes in the body are already destroyed.

The checks in OneHolderAtATime keep their expectations and only switch to folder_ and path_. The explicit second.reset() can go, because second is a local and is released before TearDown removes the folder. The helper needs the POSIX headers for signals, sockets and waiting, and I include the standard headers for the smart pointer, the optional and the string that it uses directly. FileLock itself needs no change, since everything expected here follows from what its header already promises.

@@ -4,15 +4,22 @@
  * application folder, kernel version parsing, seeded random numbers and the lock file. EnvGuard
  * puts back any environment variables a test changes. OsFileFixture builds a temporary tree for
  * each process, including a symlink that leads out of the root. It also swaps the launcher for one
- * that records each argument list instead of starting a program.
+ * that records each argument list instead of starting a program. LockProcess is a real second
+ * process that competes for the lock file.
  */
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/log_capture.h"
 #include "platform/trace_log.h"
@@ -249,28 +256,117 @@
   EXPECT_EQ(RandomInt(1), 0);
 }
 
+// A second process that tries for a lock file once, as another copy of the game does. It keeps
+// what it got until SIGKILL ends it, which leaves it no chance to clean up, as in a crash.
+class LockProcess {
+ public:
+  // Returns after the process has made its attempt.
+  explicit LockProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      TryAndWait(path, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char answer = 0;
+    if (pid_ > 0 && ::read(socket_, &answer, 1) == 1)
+      result_ = static_cast<FileLock::Result>(answer);
+  }
+  ~LockProcess() {
+    Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  // Waits for the end of the process, so its lock is free afterwards.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // What TryAcquire answered there; nothing when the process could not start or report.
+  std::optional<FileLock::Result> result() const { return result_; }
+
+ private:
+  // The child's whole life. It must not return or throw into the test runner, and _exit skips
+  // the destructors of the locks it inherited from the test.
+  [[noreturn]] static void TryAndWait(const std::string& path, int fd) noexcept {
+    std::unique_ptr<FileLock> lock;
+    char answer = static_cast<char>(FileLock::TryAcquire(path, lock));
+    if (::write(fd, &answer, 1) != 1) ::_exit(1);
+    // Nothing is ever sent, so this blocks until the test process goes away.
+    while (::read(fd, &answer, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::optional<FileLock::Result> result_;
+};
+
+// Gives each lock test an empty folder and removes it even when an ASSERT ends the test early.
+class OsFileLock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = fs::temp_directory_path() / ("kalio_lock_" + std::to_string(::getpid()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    path_ = (folder_ / "running.lock").string();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path folder_;
+  std::string path_;
+};
+
 // A lock file is held by one holder at a time (flock: a second open of the
 // same file, as another copy of the game makes, is turned away) and freed
 // when its holder goes away.
-TEST(OsFileLock, OneHolderAtATime) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kalio_lock_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "running.lock").string();
+TEST_F(OsFileLock, OneHolderAtATime) {
   std::unique_ptr<FileLock> first;
   std::unique_ptr<FileLock> second;
   // Held hands the lock to first, and Busy leaves second empty while first holds it.
-  EXPECT_EQ(FileLock::TryAcquire(path, first), FileLock::Result::Held);
+  EXPECT_EQ(FileLock::TryAcquire(path_, first), FileLock::Result::Held);
   EXPECT_TRUE(first);
-  EXPECT_EQ(FileLock::TryAcquire(path, second), FileLock::Result::Busy);
+  EXPECT_EQ(FileLock::TryAcquire(path_, second), FileLock::Result::Busy);
   EXPECT_FALSE(second);
   first.reset();
-  EXPECT_EQ(FileLock::TryAcquire(path, second), FileLock::Result::Held);
+  EXPECT_EQ(FileLock::TryAcquire(path_, second), FileLock::Result::Held);
   // A lock file in a folder that does not exist gives Failed.
-  EXPECT_EQ(FileLock::TryAcquire((folder / "no" / "such" / "folder").string(), first),
+  EXPECT_EQ(FileLock::TryAcquire((folder_ / "no" / "such" / "folder").string(), first),
             FileLock::Result::Failed);
-  second.reset();
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(OsFileLock, AnotherProcessIsRefusedUntilTheRelease) {
+  std::unique_ptr<FileLock> lock;
+  ASSERT_EQ(FileLock::TryAcquire(path_, lock), FileLock::Result::Held);
+  // The end of the first refused process must not free the lock, so the second is refused too.
+  for (int i = 0; i < 2; ++i) {
+    LockProcess refused(path_);
+    EXPECT_EQ(refused.result(), FileLock::Result::Busy) << i;
+  }
+  lock.reset();
+  LockProcess next(path_);
+  EXPECT_EQ(next.result(), FileLock::Result::Held);
+}
+
+TEST_F(OsFileLock, KilledHolderFreesTheLock) {
+  LockProcess holder(path_);
+  ASSERT_EQ(holder.result(), FileLock::Result::Held);
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(FileLock::TryAcquire(path_, lock), FileLock::Result::Busy);
+  EXPECT_FALSE(lock);
+  holder.Kill();
+  // The file stays behind, but a leftover file is not a held lock.
+  EXPECT_TRUE(FileExists(path_));
+  EXPECT_EQ(FileLock::TryAcquire(path_, lock), FileLock::Result::Held);
+  EXPECT_TRUE(lock);
 }
 
 }  // namespace
